On Windows the failing allocator's site listing gives only bare addresses, such as "0x140001a34 in the program". To learn which function made the allocation, one has to run addr2line by hand on exactly that binary, once per listed address, and that is tedious when a suite lists many sites.

Each line should also name the function and the offset into it, after the present text, when the program's file has a symbol for it. C++ names should be readable. Without symbols the lines stay as they are today. The listing must not start another process or leave handles open.

Today site_lines turns each return address into one line. A zero becomes "?? ??:0", and anything else becomes a hexadecimal address followed by "in the program". The address is rebased from g_base to g_preferred and reduced by one, so that it falls inside the call instruction. That is correct input for addr2line, but it tells a reader nothing until the tool has been run.

The obvious remedy, running addr2line from inside the program, is ruled out by the comment above site_lines: under wine the Linux process it starts leaves handles behind, and the suites count handles. Whatever gives the names therefore has to work inside the process and return every handle it takes.

The information is usually already in the program's own file. A binary linked with a GNU-style toolchain normally carries a COFF symbol table unless it is stripped, and the file header records its position and its number of entries. Warmup already reaches the NT headers, so I keep a pointer to them in g_headers instead of finding them a second time. The symbol table itself is not mapped into the image, so it has to be read from the file.

I considered DbgHelp, but it would be a new library to link, and it probably understands PDB files far better than the symbols this toolchain writes. Reading the table directly needs only the structures that windows.h already declares. It gives functions and not source lines, because lines would mean parsing DWARF, which is far too much for a test helper. The address stays in front, so addr2line can still supply the line when someone needs it.

For the file access I use CreateFileW, one ReadFile and CloseHandle, so the handle's lifetime is plain. The read starts at the symbol table and runs to the end of the file, because the string table with the longer names follows the symbols directly. If the headers record no symbol table, or the file cannot be opened, the result is empty and the lines come out as they do now.

Each entry takes 18 bytes, which is no natural alignment, so I copy it into an IMAGE_SYMBOL with memcpy instead of casting a pointer into the buffer. Auxiliary records follow some entries and must be skipped, or their bytes would be read as symbols. I keep only entries that lie in a real section and have the function type, since section names and data would otherwise turn up as the nearest name. A symbol's value counts from its section, so the section's VirtualAddress is added to get an offset from the image's base.

Names need care in two respects. A name of up to eight characters sits in the entry itself and has no terminator when it fills all eight, so the search for the end must stop at that bound. A longer name is an offset into the string table, and an offset beyond the bytes that were read is skipped. A truncated or odd file then costs a name and not a wild read.

Take an address that lies 0x1a35 past g_base, with g_preferred equal to 0x140000000. The present code prints "0x140001a34 in the program". Suppose a function symbol _Z4openv starts at 0x1a00. The new code prints "0x140001a34 in the program, open()+0x34". That symbol is exactly eight characters long, so it also exercises the unterminated case. A zero address still gives "?? ??:0".

The lookup uses the address of the call and not the return address. If a function ends in a call that never returns, the return address may already belong to the next function, and the wrong name would appear. Using the same value for the printed address and for the lookup also makes the offset agree with the address beside it. The function chosen is the last one that starts at or before the call. If code without a function symbol lies in between, the name can be that of an earlier function, and an unusually large offset is the hint.

For readable C++ names I use abi::__cxa_demangle from the C++ run time. It is applied only to names that begin with _Z, because some implementations also accept bare type encodings, and a C function called f could come back as "float". If demangling fails, the raw name is printed. The buffer it returns is released with std::free, which in this file is the run time's own function, so the counts of our own code should not be disturbed.

The extra work happens when sites are described and not when they are recorded. The header already says that site_lines allocates and must be called with no window open, so building a vector of functions breaks no promise. I read the table once per call and not once per address. The comment on find_frames says that run-time frames are passed over when described, and it has to change, since such frames can now be given a name.

The line keeps its old beginning, and there is still one line per address, in order. It remains to be checked that the portable part does not compare the whole text of a line. A test should pin down that a known function in an unstripped 64-bit build appears by name, that a zero address gives the same text as before, and that the number of open handles is equal before and after a call. Running the same check on a stripped binary should show the plain address lines.

@@ -5,8 +5,10 @@
 // that only our own code is counted, as on Linux.  Call sites are the
 // return addresses that RtlCaptureStackBackTrace gives (64-bit only).
 #include <windows.h>
+#include <cxxabi.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 uintptr_t g_base = 0;
 uintptr_t g_size = 0;
 uintptr_t g_preferred = 0;
+const IMAGE_NT_HEADERS* g_headers = nullptr;
 
 bool in_allocator(uintptr_t a) {
   return a >= reinterpret_cast<uintptr_t>(&zul_failing_alloc_begin) &&
@@ -50,12 +53,91 @@
     g_base = reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(g_base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(g_base + dos->e_lfanew);
+    g_headers = nt;
     g_size = nt->OptionalHeader.SizeOfImage;
     g_preferred = nt->OptionalHeader.ImageBase;
     void* frames[4];
     ::RtlCaptureStackBackTrace(0, 4, frames, nullptr);
   }
 } g_warmup;
+
+// A function of the program: where it starts, counted from the image's
+// base, and its name as the symbol table has it.
+struct Function {
+  uintptr_t start;
+  std::string name;
+};
+
+// The program's file from its symbol table to its end (the strings with
+// the longer names follow the symbols); empty when there is no table or the
+// file cannot be read.
+std::vector<char> read_symbol_table() {
+  std::vector<char> bytes;
+  const DWORD from = g_headers->FileHeader.PointerToSymbolTable;
+  std::wstring path(32768, L'\0');
+  if (from == 0 || ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())) == 0) return bytes;
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  const DWORD size = ::GetFileSize(file, nullptr);
+  if (size != INVALID_FILE_SIZE && size > from) {
+    bytes.resize(size - from);
+    OVERLAPPED at{};
+    at.Offset = from;
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data(), size - from, &got, &at)) got = 0;
+    bytes.resize(got);
+  }
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// The functions in the symbol table, by address.
+std::vector<Function> program_functions() {
+  std::vector<Function> functions;
+  const std::vector<char> table = read_symbol_table();
+  const size_t count = g_headers->FileHeader.NumberOfSymbols;
+  const size_t strings = count * IMAGE_SIZEOF_SYMBOL;
+  if (table.size() <= strings) return functions;
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(g_headers);
+  for (size_t i = 0; i < count; ++i) {
+    size_t name = i * IMAGE_SIZEOF_SYMBOL;
+    size_t end = name + 8;  // a short name lies in the entry, unterminated if it fills it
+    IMAGE_SYMBOL s;
+    std::memcpy(&s, table.data() + name, IMAGE_SIZEOF_SYMBOL);
+    i += s.NumberOfAuxSymbols;
+    if (s.SectionNumber <= 0 || s.SectionNumber > g_headers->FileHeader.NumberOfSections) continue;
+    if ((s.Type >> 4) != IMAGE_SYM_DTYPE_FUNCTION) continue;
+    if (s.N.Name.Short == 0) {
+      name = strings + s.N.Name.Long;
+      end = table.size();
+    }
+    if (name >= end) continue;
+    const char* first = table.data() + name;
+    const char* last = std::find(first, table.data() + end, '\0');
+    functions.push_back({sections[s.SectionNumber - 1].VirtualAddress + s.Value, std::string(first, last)});
+  }
+  std::sort(functions.begin(), functions.end(),
+            [](const Function& a, const Function& b) { return a.start < b.start; });
+  return functions;
+}
+
+// ", NAME+0xOFFSET" for the last function that starts at or before ADDRESS
+// (counted from the image's base); "" when there is none.
+std::string function_at(const std::vector<Function>& functions, uintptr_t address) {
+  const auto next = std::upper_bound(functions.begin(), functions.end(), address,
+                                     [](uintptr_t a, const Function& f) { return a < f.start; });
+  if (next == functions.begin()) return "";
+  const Function& f = next[-1];
+  // Only "_Z" names: others might be taken for encoded types ("f", float).
+  int status = 0;
+  char* plain =
+      f.name.compare(0, 2, "_Z") == 0 ? abi::__cxa_demangle(f.name.c_str(), nullptr, nullptr, &status) : nullptr;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%" PRIxPTR, address - f.start);
+  const std::string text = ", " + (plain != nullptr ? std::string(plain) : f.name) + offset;
+  std::free(plain);
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +150,8 @@
 
 // The frames above the allocator that lie in the program's image.  The C++
 // run time is linked into it here, so frames of std::string and the like
-// are recorded too; they have no line table and are passed over when
-// described.
+// are recorded too; they have no line table, but site_lines names those
+// that the symbol table knows.
 ZUL_ALLOC_TEXT void find_frames(Frames& out) {
 #if defined(__i386__)
   // 32-bit code walks the stack by frame pointers, which optimised code
@@ -90,16 +172,20 @@
 // The addresses as the program's file has them, for addr2line to be run on
 // it by hand (ZUL_FAULTS_SITES=1 lists them): run from inside the program,
 // under wine, the Linux process it starts leaves handles behind, which the
-// suites count.
+// suites count.  The function's name, where the file's symbol table has
+// one, follows the address.
 std::string site_lines(const std::vector<uintptr_t>& return_addresses) {
+  const std::vector<Function> functions = program_functions();
   std::string text;
   char line[64];
   for (uintptr_t r : return_addresses) {
-    if (r == 0)
-      std::snprintf(line, sizeof line, "?? ??:0\n");
-    else  // a return address: the call itself is the byte before
-      std::snprintf(line, sizeof line, "0x%" PRIxPTR " in the program\n", r - g_base + g_preferred - 1);
-    text += line;
+    if (r == 0) {
+      text += "?? ??:0\n";
+      continue;
+    }
+    const uintptr_t call = r - g_base - 1;  // a return address: the call itself is the byte before
+    std::snprintf(line, sizeof line, "0x%" PRIxPTR " in the program", call + g_preferred);
+    text += line + function_at(functions, call) + "\n";
   }
   return text;
 }
